In the arranger, the arrow keys go from block to block and the page keys move the playhead bar by bar, but Home and End do nothing. Getting to the far end of a long song therefore takes many key presses. Home and End should move the playhead to the start and the end of the song. With Ctrl they should go to the first or last block of the lane that the keys are on. With Ctrl+Shift they should also select the blocks on the way there. Holding the key should jump only once.

Key handling in the arranger starts in `stepByKey`, which `keyPressEvent` calls first. It asks `StepKeys::pageOf` for the page keys, then `blocks_->stepClip` for clip changes, then `StepKeys::arrowOf` for the arrows. Home and End are in none of these groups: `pageOf` gives 0 for any key that is not a page key, and `arrowOf` gives nothing for a key that is not an arrow. Unless `stepClip` claims them, which its contract about gains and fades makes unlikely, they reach the `if (!arrow)` check and `stepByKey` returns false.

The cost of that gap grows with the song. The page keys move the playhead by `project_->beatsPerBar()` at a time, so the end of a song of a hundred bars is a hundred presses away. Going along a lane with Ctrl and an arrow costs one press per block. Somebody who works by keyboard, or with a screen reader, has no shorter way to either end.

I want the new keys to follow the modifiers that `ArrowKey` documents, because users know them from the arrows. Ctrl goes on to another block, and Ctrl with Shift takes blocks along. Plain Home and End then go with the page keys, which also move the playhead. Shift alone means stretching for an arrow. I see no obvious meaning for it here, so Shift+Home stays unhandled, as does any combination with Alt.

Because the meanings match, I reuse `ArrowKey` as the result of reading the key instead of inventing a second type. A small function in the anonymous namespace, `edgeOf`, returns `Act::Move`, `Act::Go` or `Act::Extend` with `right` set to 1 for End and -1 for Home. It clears `Qt::KeypadModifier` before it compares modifiers, since Home and End on the number pad carry that flag and would otherwise match no combination.

I considered putting this into `StepKeys::arrowOf`, but that function promises nothing for keys that are not arrows, and the comment on `ArrowKey` says that both editors read the arrows alike. Changing it would probably alter the other editor as well. I also considered passing the result to the existing arrow navigation, but an `ArrowKey` with `right` equal to 1 means one block further there, and a special larger value would break what the field documents. Handling the two keys in `stepByKey` keeps the change within the arranger.

For the playhead, `placePlayhead` is the right call, because it takes a beat and brings the view along. Home passes 0.0 and End passes `project_->endBeat()`, the end of the material on a whole bar. If a song ends at beat 64 and the playhead stands at beat 10, End does nothing today and will put the playhead at 64. In an empty project `endBeat()` is 0.0, so both keys lead to the start. Calling `movePlayhead` with a huge step would be wrong, since it goes to multiples of the step rather than to a given beat.

Without a playback engine there is no playhead to move. In that case plain Home and End return false, so the key stays unhandled. The jumps between blocks do not depend on the engine and work either way.

The blocks on the way come from a second helper, `blocksToEdge`, which is a plain function of a lane's blocks, the key and a beat. `BlockOrder::blocksOf` delivers the blocks sorted by their starts. For Home I reverse the list, so that the outermost block is the last element in both directions. Plain Ctrl needs only that element. With Shift I keep each block whose start is at the beat or beyond it in the direction of travel.

Take a lane with blocks starting at beats 0, 4, 8 and 12, with the block at 4 current. Ctrl+End has no effect today and will select the block at 12 alone. For Ctrl+Shift+End the differences to beat 4 are -4, 0, 4 and 8, so the blocks at 4, 8 and 12 are taken and the one at 0 is not. For Ctrl+Shift+Home the reversed list gives -8, -4, negative zero and 4. Negative zero still satisfies `>= 0.0`, so the blocks at 4 and 0 are taken, in that order.

The beat comes from `placeInSong()`, the same notion of where the keys are that the arrows should start from: a selected block if there is one, else the playhead. Comparing starts rather than looking up the current block covers both situations with one rule. The rule has a small consequence: a block that starts at exactly the same beat as the current one is taken along in either direction. I find that acceptable, because neither of the two lies before the other.

The order of calls matters for the block jumps. `endDrag()` has to come before I read the lane and the place, because a drag or a run of arrows that is still under way may have moved the blocks I am about to compare. When extending, I add the blocks one by one through `blocks_->add` and call `showBlock` only for the last. Showing each of them would scroll through the whole lane and announce every block to accessibility clients.

A lane may offer nothing in that direction, for example an empty track, a group, or a playhead behind the last block when extending towards the end. Then the selection stays as it is, and `AccessibleItems::tellCurrent(header_)` says which lane the keys are on, so the press is not silent for somebody who relies on speech. The key counts as handled, so that nothing else reacts to it.

Auto-repeat needs a decision, because `stepByKey` deliberately sees repeats so that a held arrow keeps moving. A jump has nowhere further to go, and repeating it would announce the same block again and again, or keep pulling the playhead back to the start while the song plays. I therefore accept repeats of these keys without acting on them. The comment in `keyPressEvent` about stepping on auto-repeat should mention this exception.

Tests should pin down the plain keys at both ends, Ctrl+Home and Ctrl+End from a block in the middle, and Ctrl+Shift in both directions with the exact set of selected blocks and the current one. Further cases worth having are an empty lane with an existing selection elsewhere, a number pad key, Shift+End staying unhandled, and a repeated event that changes nothing. I do not claim the keys in the shortcut override, so if the window binds Home itself, its shortcut should keep precedence; that still has to be checked against the window's actions.

@@ -13,7 +13,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,53 @@
     return kFromA.at(static_cast<std::size_t>(key - Qt::Key_A));
 }
 
+/// What Home and End ask for, told as an arrow to earlier or to later that goes all the way: alone
+/// they move the playhead, with Ctrl they go to a block, and with Ctrl and Shift they take blocks
+/// along. Nothing for other keys, and for these two with other modifiers.
+std::optional<ArrowKey> edgeOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return std::nullopt;
+    const int right = event.key() == Qt::Key_End ? 1 : -1;
+    // On the number pad they mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ArrowKey{ArrowKey::Act::Move, right, 0};
+    if (modifiers == Qt::ControlModifier)
+        return ArrowKey{ArrowKey::Act::Go, right, 0};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ArrowKey{ArrowKey::Act::Extend, right, 0};
+    return std::nullopt;
+}
+
 ChordExtension extensionOf(Qt::KeyboardModifiers modifiers)
 {
     // Alt outranks Ctrl, so Alt with Ctrl gives a ninth.
     if (modifiers & Qt::AltModifier)
         return ChordExtension::Ninth;
     return modifiers & Qt::ControlModifier ? ChordExtension::Seventh : ChordExtension::Triad;
+}
+
+/// The blocks to select on the way to the first or the last one of a lane, with that one at the
+/// end of the list: all that start from a beat on where they are taken along, else that one alone.
+/// Empty where there is none that way. The lane is ordered by the starts of its blocks.
+QList<BlockRef> blocksToEdge(QList<PlacedBlock> lane, const ArrowKey& edge, double beat)
+{
+    if (lane.isEmpty())
+        return {};
+    // Turned round for the way back, so that the outermost block is the last one both ways.
+    if (edge.right < 0)
+        std::reverse(lane.begin(), lane.end());
+    if (edge.act != ArrowKey::Act::Extend)
+        return {lane.constLast().block};
+    QList<BlockRef> way;
+    for (const PlacedBlock& placed : std::as_const(lane)) {
+        // Negative for a block that starts on the other side of the beat.
+        if ((placed.span.start - beat) * edge.right >= 0.0)
+            way.append(placed.block);
+    }
+    return way;
 }
 
 } // namespace
@@ -57,7 +101,8 @@
 
 void TrackArranger::keyPressEvent(QKeyEvent* event)
 {
-    // Stepping keys are handled first, even on auto-repeat, so holding an arrow keeps moving.
+    // Stepping keys are handled first, even on auto-repeat, so holding an arrow keeps moving. Home
+    // and End are among them, but jump only once however long they are held.
     if (stepByKey(*event))
         return;
     // Other auto-repeats are swallowed, so a held letter lays one chord and a held Delete removes
@@ -76,8 +121,39 @@
     // Page keys move the playhead a whole bar per page, in the sign's direction.
     if (const int pages = StepKeys::pageOf(event); pages != 0)
         return movePlayhead(project_->beatsPerBar(), pages);
+    const auto edge = edgeOf(event);
+    // Once at the edge, a key that is held down has nowhere further to go.
+    if (edge && event.isAutoRepeat())
+        return true;
+    // Without modifiers, Home and End move the playhead to the start and the end of the song.
+    if (edge && edge->act == ArrowKey::Act::Move) {
+        if (!playback_)
+            return false;
+        placePlayhead(edge->right > 0 ? project_->endBeat() : 0.0);
+        return true;
+    }
     if (blocks_->stepClip(event)) {
         view_->tellClip();
+        return true;
+    }
+    // With Ctrl they go to the first or the last block of the lane, with Shift as well they take
+    // along what lies on the way.
+    if (edge) {
+        // The drag ends before the blocks are read, since it may have moved them.
+        endDrag();
+        const QList<BlockRef> way = blocksToEdge(BlockOrder::blocksOf(*project_, keyLane()), *edge,
+                                                 placeInSong());
+        if (way.isEmpty()) {
+            // With no block that way, the header announces the lane instead.
+            AccessibleItems::tellCurrent(header_);
+        } else if (edge->act == ArrowKey::Act::Extend) {
+            // Only the outermost block is shown and announced, not each one on the way.
+            for (const BlockRef& block : way)
+                blocks_->add(block);
+            showBlock(way.constLast());
+        } else {
+            goToBlock(way.constLast());
+        }
         return true;
     }
     const auto arrow = StepKeys::arrowOf(event);
